The DOWNLOAD tests for the 6150 and 6123 windows check frames, messages and the run state, but say little about how an operation ended: only complete downloads have their progress ending checked. No case has a table value accepted at a second or third try, and none presses DOWNLOAD twice in one window. Please cover those in this test file, so that a cancelled or refused download reported as something else, a retry that loses or repeats values, or a second download that disturbs the record PREVIOUS relies on makes a test fail.

The tests here are strong on what crosses the line and weak on what the user is told about the operation as a whole. The complete 6150 case looks for the transcript line "progress end: USER LINEARISATION TABLE, completed 42 of 42", and the complete 6123 case looks for its counterpart with 61. The two tests of downloads that go wrong compare frames and messages and never look at the progress lines.

That leaves a real hole. Take the 6150 download cancelled at step 30. Under the present checks it must send 29 frames, show "CANCELLED AT STEP 30 OF 42" and leave "earlier.coef" in the run state. If the window closed its progress with "failed at step 30 of 42", or even with "completed 42 of 42", every one of those checks would still pass. The new check requires exactly "progress: USER LINEARISATION TABLE, 42 steps" followed by "progress end: USER LINEARISATION TABLE, cancelled at step 30 of 42".

The headless platform writes one transcript line when an operation begins and one when it ends, and the ending reads as completed, cancelled at a step or failed at a step. So I collect every transcript line that starts with "progress" and compare the whole list with the expected one. I prefer this to another HasLine call because HasLine only proves that a line is somewhere in the transcript. Comparing the list also catches an operation that begins twice, ends twice or reports the wrong number of steps.

The expected pair of lines comes from one small helper that takes the operation's name, its step count and the ending. The two names become constants beside kFileDialog, because both windows' tests now need them in several places. The two complete cases move from HasLine to the list comparison. That keeps what they demand today and adds the opening line.

Some cases end before any frame goes out: a path that is a folder, and coefficient files that the 6123 window turns down. Probably no operation begins there at all, but that depends on where the window reads the file, which still has to be checked. For these cases I require only that no completed line appears, which must hold whatever the order. I put the new ending field last in both case tables with a null default, so the entries that have no ending to name stay as they are.

The second gap is the retry. The refused case answers status 03 to the seventh, eighth and ninth "20" command, so the seventh value goes out three times and the download stops. Nothing covers a value that fails once or twice and is then accepted. DeviceLink allows up to three tries and shows a message only for the failure of them all, so such a download should run to its end silently.

A concrete input shows what that pins down. With status 03 on the seventh and eighth "20" only, the third try of value 7 is accepted. The line should carry 44 frames: values 1 to 7, value 7 twice more, then values 8 to 42. There should be no message, the progress should end "completed 42 of 42", and the path should be recorded. A window that skipped a value after a retry, or started the table again, would fail on the frame list.

I spread the retry cases over the table and over the kinds of failure: the first value refused once, value 7 refused twice, value 20 answered with a wrong echo, and the last value answered with a bad CRC. The first and last positions matter because an off-by-one in the step count would show there. I leave out an unanswered frame, since it would wait for the link's time-outs and would test the link more than the download. The faults are built from sim::FaultRule directly, as AcceptBareCodes already does.

The third gap is pressing DOWNLOAD again without closing the window. Every present test runs one download in a fresh window. For the 6150 the interesting part is the run state: LastCoefficientFile must name the last table that was accepted whole. That gives four sequences: complete then complete, cancelled then complete, refused then complete, and complete then refused. In the first three the second path must be recorded, and in the last one the first path must stay.

The two files must differ in content, otherwise a second download that sent the first file's values again would go unnoticed. I use the 42-line file and then the ten-line one, because both already have known frames in TableCommands. The simulated unit refuses the bare codes that follow ten values, so AcceptBareCodes has to count from the start of the second download. It gets an extra argument for the "20" commands that went before, with a default of zero, so the existing call behaves as it does now.

The order of script actions needs care. An operation takes a cancel-at applied earlier, or else one that comes next in the queue. A cancel-at queued right after the first download's file line would therefore cancel the first operation and not the second. So cancellation appears only as the first of the two downloads, with its cancel-at before the first click, and the case that goes wrong second uses refusals, whose occurrences are counted on the line. The seventh value of the second download is the 49th "20" after a complete first one.

For the 6123 window I check that a second DOWNLOAD sends the whole set again after a complete, a refused and a cancelled first one. Writing out all 61 commands would duplicate the encoding rules, so the test takes the last 61 frames as the set and checks its first and last commands. It then requires the first download to be the matching beginning of that set, with step 2 repeated twice in the refused case. The record's 0 % and 100 % points are set as in the present complete case, so that setup moves into a function both tests use.

The unfinished 6150 test builds its expected frames by cutting the list and repeating the last frame. The two-download tests need the same computation, so it becomes a helper and the old test uses it with unchanged meaning. Cutting to zero frames stays safe, because the repeat is applied only when there is something to repeat.

Only test code changes here. No existing check is dropped or loosened, and each new one rests on the transcript format, the three tries of the link or the record that PREVIOUS uses. If one of them fails, the case name in SCOPED_TRACE together with the full frame or progress list should say which download of which sequence went astray.

@@ -1,9 +1,11 @@
 // DOWNLOAD of the 6150 and 6123 windows against the simulated conditioner:
 // the file dialog, what crossed the line (byte for byte), the messages in
-// order, and the run state PREVIOUS relies on.
+// order, how the progress of an operation ended, and the run state PREVIOUS
+// relies on; for one download and for two in the same window.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,8 @@
 
 const char kIrregular[] = "IRREGULAR RESPONSE RECEIVED";
 const char kFileDialog[] = "file open: COEFFICIENT FILE?(*.coef)|*.coef||";
+const char kTable[] = "USER LINEARISATION TABLE";
+const char kConversion[] = "CONVERSION COEFFICIENTS";
 
 std::string Download(const std::string& path) {
   return "click 1146\nfile " + path + "\n";
@@ -54,11 +58,57 @@
 }
 
 // A simulated unit refuses a bare code; here it answers them (from the
-// `first`-th "20" on) as accepted, as a unit that takes them would.
-void AcceptBareCodes(Bench& b, int first) {
+// `first`-th "20" on) as accepted, as a unit that takes them would. `earlier`
+// is the number of "20" commands that go out before this table's.
+void AcceptBareCodes(Bench& b, int first, int earlier = 0) {
   for (int n = first; n <= 42; ++n) {
-    b.device->AddFault(sim::FaultRule{sim::FaultKind::kStatus, "20", n, "00"});
-  }
+    b.device->AddFault(sim::FaultRule{sim::FaultKind::kStatus, "20", earlier + n, "00"});
+  }
+}
+
+// Makes `count` "20" commands in a row fail, from the `first`-th on.
+void FailTries(Bench& b, sim::FaultKind kind, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    b.device->AddFault(sim::FaultRule{kind, "20", static_cast<int>(first + i), "03"});
+  }
+}
+
+// `frames` with the one of `step` (from 1) sent `repeats` more times.
+std::vector<std::string> Repeated(std::vector<std::string> frames, std::size_t step,
+                                  std::size_t repeats) {
+  const std::string frame = frames[step - 1];
+  frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(step), repeats, frame);
+  return frames;
+}
+
+// What a download that ended early sent: the first `count` of `frames`, the
+// last of them `repeats` more times.
+std::vector<std::string> Sent(std::vector<std::string> frames, std::size_t count,
+                              std::size_t repeats) {
+  frames.resize(count);
+  return repeats > 0 ? Repeated(frames, count, repeats) : frames;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The transcript lines of one operation; `ending` is such as "completed 42"
+// or "failed at step 7".
+std::vector<std::string> ProgressOf(const std::string& name, int steps,
+                                    const std::string& ending) {
+  const std::string count = std::to_string(steps);
+  return {"progress: " + name + ", " + count + " steps",
+          "progress end: " + name + ", " + ending + " of " + count};
+}
+
+// Every progress line of the transcript, in order.
+std::vector<std::string> ProgressLines(const Bench& b) {
+  std::vector<std::string> lines;
+  for (const std::string& l : b.platform.Transcript()) {
+    if (l.rfind("progress", 0) == 0) lines.push_back(l);
+  }
+  return lines;
 }
 
 bool HasLine(const std::vector<std::string>& transcript, const std::string& line) {
@@ -102,8 +152,7 @@
     EXPECT_EQ(b.Frames(), FramesOf(TableCommands(c.lines)));
     EXPECT_TRUE(b.Messages().empty());
     EXPECT_TRUE(HasLine(b.platform.Transcript(), kFileDialog + std::string(" -> ") + path));
-    EXPECT_TRUE(HasLine(b.platform.Transcript(),
-                        "progress end: USER LINEARISATION TABLE, completed 42 of 42"));
+    EXPECT_EQ(ProgressLines(b), ProgressOf(kTable, 42, "completed 42"));
     EXPECT_TRUE(b.run.UserCoefficientsWritten);
     EXPECT_EQ(b.run.LastCoefficientFile, path);
     EXPECT_EQ(b.run.LastCoefficientFileLayout, CoefficientFileLayout::kTextFile);
@@ -123,6 +172,7 @@
     std::size_t sent;     // frames of the file's values, in order
     std::size_t repeats;  // further tries of the last one
     std::vector<std::string> messages;
+    const char* ending = nullptr;  // of the progress; none: no value was tried
   } cases[] = {
       {"file that cannot be opened", "", {}, true, 0, 0, {"FAILED IN OPENING FILE"}},
       {"write refused at every try",
@@ -131,9 +181,24 @@
        false,
        7,
        2,
-       {kIrregular, "ERR(TEST)"}},
-      {"cancelled at step 1", "cancel-at 1\n", {}, false, 0, 0, {"CANCELLED AT STEP 1 OF 42"}},
-      {"cancelled at step 30", "cancel-at 30\n", {}, false, 29, 0, {"CANCELLED AT STEP 30 OF 42"}},
+       {kIrregular, "ERR(TEST)"},
+       "failed at step 7"},
+      {"cancelled at step 1",
+       "cancel-at 1\n",
+       {},
+       false,
+       0,
+       0,
+       {"CANCELLED AT STEP 1 OF 42"},
+       "cancelled at step 1"},
+      {"cancelled at step 30",
+       "cancel-at 30\n",
+       {},
+       false,
+       29,
+       0,
+       {"CANCELLED AT STEP 30 OF 42"},
+       "cancelled at step 30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,13 +219,103 @@
     b.Queue(script);
     b.RunWindow();
 
-    std::vector<std::string> frames = FramesOf(TableCommands(42));
-    frames.resize(c.sent);
-    if (c.repeats > 0) frames.insert(frames.end(), c.repeats, frames.back());
-    EXPECT_EQ(b.Frames(), frames);
+    EXPECT_EQ(b.Frames(), Sent(FramesOf(TableCommands(42)), c.sent, c.repeats));
+    if (c.ending) {
+      EXPECT_EQ(ProgressLines(b), ProgressOf(kTable, 42, c.ending));
+    }
+    EXPECT_FALSE(HasLine(b.platform.Transcript(), ProgressOf(kTable, 42, "completed 42").back()));
     EXPECT_EQ(b.Messages(), c.messages);
     EXPECT_TRUE(b.run.UserCoefficientsWritten);
     EXPECT_EQ(b.run.LastCoefficientFile, "earlier.coef");
+  }
+}
+
+// A value accepted only at a second or third try is no failure: its frame
+// goes again, the values after it follow, and no message is shown.
+TEST(DownloadUserTable, ValueAcceptedAtALaterTryLetsTheRestFollow) {
+  const struct {
+    const char* what;
+    sim::FaultKind kind;
+    std::size_t step;     // the value whose first tries fail
+    std::size_t repeats;  // how many of them fail
+  } cases[] = {
+      {"first value refused once", sim::FaultKind::kStatus, 1, 1},
+      {"value 7 refused twice", sim::FaultKind::kStatus, 7, 2},
+      {"value 20 answered with a wrong echo", sim::FaultKind::kWrongEcho, 20, 1},
+      {"last value answered with a bad CRC", sim::FaultKind::kBadCrc, 42, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.Path("table.coef");
+    WriteBytes(path, TextLines(42, "\r\n"));
+    Bench b;
+    b.Connect("6150");
+    FailTries(b, c.kind, c.step, c.repeats);
+    b.Queue(Download(path));
+    b.RunWindow();
+
+    EXPECT_EQ(b.Frames(), Repeated(FramesOf(TableCommands(42)), c.step, c.repeats));
+    EXPECT_TRUE(b.Messages().empty());
+    EXPECT_EQ(ProgressLines(b), ProgressOf(kTable, 42, "completed 42"));
+    EXPECT_TRUE(b.run.UserCoefficientsWritten);
+    EXPECT_EQ(b.run.LastCoefficientFile, path);
+  }
+}
+
+// DOWNLOAD pressed twice in one window, for a file of 42 lines and then one
+// of ten: each sends its own table from the start, and the record names the
+// last one that was accepted whole.
+TEST(DownloadUserTable, SecondDownloadInTheSameWindow) {
+  struct Part {
+    std::size_t sent;
+    std::size_t repeats;
+    const char* ending;
+    std::vector<std::string> messages;
+  };
+  const Part complete{42, 0, "completed 42", {}};
+  const Part cancelled{29, 0, "cancelled at step 30", {"CANCELLED AT STEP 30 OF 42"}};
+  const Part refused{7, 2, "failed at step 7", {kIrregular, "ERR(TEST)"}};
+  const struct {
+    const char* what;
+    std::string script;       // before the first click
+    std::size_t refusedFrom;  // the first of three refused "20" commands; 0: none
+    Part parts[2];
+    int recorded;  // the part whose file is recorded
+  } cases[] = {
+      {"complete, then complete", "", 0, {complete, complete}, 1},
+      {"cancelled, then complete", "cancel-at 30\n", 0, {cancelled, complete}, 1},
+      {"refused, then complete", "", 7, {refused, complete}, 1},
+      {"complete, then refused", "", 49, {complete, refused}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string paths[] = {folder.Path("full.coef"), folder.Path("short.coef")};
+    const int lines[] = {42, 10};
+    Bench b;
+    b.Connect("6150");
+    if (c.refusedFrom > 0) FailTries(b, sim::FaultKind::kStatus, c.refusedFrom, 3);
+    AcceptBareCodes(b, 11, static_cast<int>(c.parts[0].sent + c.parts[0].repeats));
+    std::string script = c.script;
+    std::vector<std::string> frames, messages, progress;
+    for (int i = 0; i < 2; ++i) {
+      const Part& part = c.parts[i];
+      WriteBytes(paths[i], TextLines(lines[i], "\r\n"));
+      script += Download(paths[i]);
+      for (std::size_t m = 0; m < part.messages.size(); ++m) script += "answer ok\n";
+      Append(frames, Sent(FramesOf(TableCommands(lines[i])), part.sent, part.repeats));
+      Append(messages, part.messages);
+      Append(progress, ProgressOf(kTable, 42, part.ending));
+    }
+    b.Queue(script);
+    b.RunWindow();
+
+    EXPECT_EQ(b.Frames(), frames);
+    EXPECT_EQ(b.Messages(), messages);
+    EXPECT_EQ(ProgressLines(b), progress);
+    EXPECT_TRUE(b.run.UserCoefficientsWritten);
+    EXPECT_EQ(b.run.LastCoefficientFile, paths[c.recorded]);
   }
 }
 
@@ -172,6 +327,7 @@
   EXPECT_TRUE(b.Frames().empty());
   EXPECT_TRUE(b.Messages().empty());
   EXPECT_TRUE(HasLine(b.platform.Transcript(), kFileDialog + std::string(" -> cancel")));
+  EXPECT_TRUE(ProgressLines(b).empty());
   EXPECT_FALSE(b.run.UserCoefficientsWritten);
   EXPECT_EQ(b.run.LastCoefficientFile, "");
 }
@@ -179,6 +335,11 @@
 const char kConversionFile[] =
     "[MAGIC]\r\nnum=6323\r\n[6323]\r\n0000=1.5\r\n402=1\r\n5001=9\r\n6000=9\r\n9000=9\r\n"
     "912=1\r\n9236=-2.5\r\n";
+
+void SetPoints(sim::Conditioner& unit) {
+  unit.SetField(RecordField::kZeroPoint, "-0005000");
+  unit.SetField(RecordField::kSpanPoint, "+0020000");
+}
 
 // The 6123 window sends the file with the 0 % and 100 % points of the
 // record; it sets no flag and leaves the messages to what went wrong.
@@ -187,10 +348,7 @@
   const std::string path = folder.Path("set.coef");
   WriteBytes(path, kConversionFile);
   Bench b;
-  b.Connect("6123", [](sim::Conditioner& unit) {
-    unit.SetField(RecordField::kZeroPoint, "-0005000");
-    unit.SetField(RecordField::kSpanPoint, "+0020000");
-  });
+  b.Connect("6123", SetPoints);
   b.Queue(Download(path));
   b.RunWindow();
 
@@ -214,10 +372,58 @@
   for (const auto& e : expected) EXPECT_EQ(frames[e.step - 1], FrameOf(e.command)) << e.step;
   EXPECT_TRUE(b.Messages().empty());
   EXPECT_TRUE(HasLine(b.platform.Transcript(), kFileDialog + std::string(" -> ") + path));
-  EXPECT_TRUE(HasLine(b.platform.Transcript(),
-                      "progress end: CONVERSION COEFFICIENTS, completed 61 of 61"));
+  EXPECT_EQ(ProgressLines(b), ProgressOf(kConversion, 61, "completed 61"));
   EXPECT_FALSE(b.run.UserCoefficientsWritten);
   EXPECT_EQ(b.run.LastCoefficientFile, "");
+}
+
+// However the first download ended, the second sends all 61 steps.
+TEST(DownloadConversionSet, SecondDownloadSendsTheWholeSetAgain) {
+  const struct {
+    const char* what;
+    std::string script;       // before the first click
+    std::size_t refusedFrom;  // the first of three refused "20" commands; 0: none
+    std::size_t sent;         // steps of the first download that went out
+    std::size_t repeats;      // further tries of the last one
+    const char* ending;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"after a complete one", "", 0, 61, 0, "completed 61", {}},
+      {"after one refused at step 2", "", 2, 2, 2, "failed at step 2", {kIrregular}},
+      {"after one cancelled at step 5",
+       "cancel-at 5\n",
+       0,
+       4,
+       0,
+       "cancelled at step 5",
+       {"CANCELLED AT STEP 5 OF 61"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.Path("set.coef");
+    WriteBytes(path, kConversionFile);
+    Bench b;
+    b.Connect("6123", SetPoints);
+    if (c.refusedFrom > 0) FailTries(b, sim::FaultKind::kStatus, c.refusedFrom, 3);
+    std::string script = c.script + Download(path);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) script += "answer ok\n";
+    b.Queue(script + Download(path));
+    b.RunWindow();
+
+    const std::vector<std::string> frames = b.Frames();
+    ASSERT_EQ(frames.size(), c.sent + c.repeats + 61);
+    const std::vector<std::string> set(frames.end() - 61, frames.end());
+    EXPECT_EQ(set.front(), FrameOf("200000+1.500000000e+00"));
+    EXPECT_EQ(set.back(), FrameOf("209236-2.500000000e+00"));
+    std::vector<std::string> expected = Sent(set, c.sent, c.repeats);
+    Append(expected, set);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(b.Messages(), c.messages);
+    std::vector<std::string> progress = ProgressOf(kConversion, 61, c.ending);
+    Append(progress, ProgressOf(kConversion, 61, "completed 61"));
+    EXPECT_EQ(ProgressLines(b), progress);
+  }
 }
 
 TEST(DownloadConversionSet, EndsWithOneMessageForWhatWentWrong) {
@@ -228,6 +434,7 @@
     std::vector<const char*> faults;
     std::size_t frames;
     std::vector<std::string> messages;
+    const char* ending = nullptr;  // of the progress; none: no step was tried
   } cases[] = {
       {"file for the 6123",
        "[MAGIC]\r\nnum=6123\r\n[6123]\r\n0000=1.5\r\n",
@@ -252,14 +459,16 @@
        "cancel-at 5\n",
        {},
        4,
-       {"CANCELLED AT STEP 5 OF 61"}},
+       {"CANCELLED AT STEP 5 OF 61"},
+       "cancelled at step 5"},
       // The exchange has said it all: no message of the download's own.
       {"refused at step 2",
        kConversionFile,
        "",
        {"status=03:20:2", "status=03:20:3", "status=03:20:4"},
        4,
-       {kIrregular}},
+       {kIrregular},
+       "failed at step 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +484,11 @@
     b.RunWindow();
 
     EXPECT_EQ(b.Frames().size(), c.frames);
+    if (c.ending) {
+      EXPECT_EQ(ProgressLines(b), ProgressOf(kConversion, 61, c.ending));
+    }
+    EXPECT_FALSE(
+        HasLine(b.platform.Transcript(), ProgressOf(kConversion, 61, "completed 61").back()));
     EXPECT_EQ(b.Messages(), c.messages);
     EXPECT_FALSE(b.run.UserCoefficientsWritten);
   }
